The device choice test offers devices that lack a needed capability only on their own, so it cannot show whether one of them disturbs the choice among usable devices. Please cover lists that mix the two kinds, and one with several unusable devices, because real drivers can offer both.

The comment above DeviceChoiceOfTheDriver states two rules: hardware beats software in either order, and the first of equals wins. It adds that a device lacking a needed capability is passed over even when nothing else is offered. The table checks that last part only in isolation. The rows "no 16-bit rendering", "modulate without one and zero" and "no cull-none" each offer a single rejected device and expect nothing to be found. They cannot tell whether a rejected device leaves an earlier choice alone, or whether it blocks a later one.

That matters because the choice is built up device by device: DDCalls_EnumDeviceCallback rates one device and always continues. A mistake there could let a rejected hardware device count as hardware already seen, so that usable software after it is refused. It could also clear or overwrite a choice made earlier. Both mistakes would probably get through the present rows, since a lone rejected device has no other choice to disturb.

I add rows to the existing table and do not write a separate test, because the loop already builds the driver from c.devices and compares the found flag, the id and the hardware flag. The rejected devices are the ones the table already uses, so the reason for each rejection is already pinned by its own row. Usable devices get the ids 7 and 8, which differ from the ids in the neighbouring expectations, so a wrong pick shows up in the id check. The comment above the test has to state the wider rule as well.

Today { noDepth16 } alone expects no device, and the list of noDepth16 followed by software 7 is not tried. With the new rows that list expects id 7 with the hardware flag false, and so does the reverse order. With noDepth16, software 7 and hardware 8, the expected choice is 8 with the hardware flag true, so the preference for hardware still holds after a rejection. A list of three unusable devices still expects nothing to be found. These expectations follow from the stated rules, so the display layer itself should need no change.

@@ -148,7 +148,9 @@
 
 // Hardware beats software in either order, and among equals the first wins: software 1 then
 // hardware 2 gives 2, hardware 3 then 4 gives 3. A device that lacks a needed capability is passed
-// over even when nothing else is offered.
+// over even when nothing else is offered. Among usable devices it changes nothing, wherever it
+// stands in the list: unusable hardware does not beat software 7, before or after it, and does not
+// keep a later hardware 8 from being chosen.
 TEST_F(DDCallsTest, DeviceChoiceOfTheDriver) {
   auto noDepth16 = Device(9, true);
   // Drops the 0x400 bit that Device() sets and keeps 0x100.
@@ -178,6 +180,17 @@
       {"modulate without one and zero", {modulateOnly}, false, 0, false},
       {"modulate with one and zero", {modulateWithOneZero}, true, 10, false},
       {"no cull-none", {noCullNone}, false, 0, false},
+      // Unusable devices among usable ones: noDepth16 and noCullNone are hardware, modulateOnly is
+      // software.
+      {"no 16-bit rendering then software", {noDepth16, Device(7, false)}, true, 7, false},
+      {"software then no 16-bit rendering", {Device(7, false), noDepth16}, true, 7, false},
+      {"no cull-none then hardware", {noCullNone, Device(8, true)}, true, 8, true},
+      {"hardware then no cull-none", {Device(8, true), noCullNone}, true, 8, true},
+      {"modulate only then software", {modulateOnly, Device(7, false)}, true, 7, false},
+      {"software then modulate only", {Device(7, false), modulateOnly}, true, 7, false},
+      {"unusable, software, hardware", {noDepth16, Device(7, false), Device(8, true)}, true, 8, true},
+      {"software, unusable, hardware", {Device(7, false), noCullNone, Device(8, true)}, true, 8, true},
+      {"several unusable", {noDepth16, modulateOnly, noCullNone}, false, 0, false},
       {"none offered", {}, false, 0, false},
   };
   for (const Case& c : cases) {
